When a check in the OpenRPC client tests fails, the output often hides the cause. A failed write does not say why, a wrong refusal message does not name the result that produced it, and one unexpected success stops the cases after it. Error coverage is also thin: invalid UTF-8 is tried only in a tag, and only the RPC failure has its kind checked. Please make failures in these tests explain themselves, and cover invalid text in every text field and on a real call, more refused results, and error data in replies.

These tests define what a caller sees when logs_insert goes wrong, so their value lies in two things: how precisely they state each error, and how much they say when an expectation breaks. The present lines are weak on both counts. The client itself does not need to change, because the gaps are all in what the tests report and which failures they exercise.

The simplest gap is in the helper that writes a LogsInsertInput. It checks ok.has_value() and discards ok.error(), so a refused write shows only that a boolean is false, plus whatever mismatch the caller's comparison then reports. The writer returns a std::string error that says exactly what it objected to. Streaming that error into the expectation costs nothing on success, because googletest evaluates the streamed part only when the check fails. That also makes it safe to call error() there.

The UTF-8 test puts its bad byte in one place, the second tag, where that byte is the whole string. The expected index is therefore 0. That does show the index is not an offset into the full output, but an implementation that always reported 0 would pass as well. It also says nothing about src, content or context_name, which are separate fields of the record and could be written without the same check.

I turn that test into a table with one row for each field that holds text. With content set to the letters ab followed by the byte 0x80, the message must end in index 2, and with context_name set to core followed by the same byte it must end in index 4. The tag row keeps its present input and its index 0. I stay with a lone 0x80 byte throughout, because the wording for that fault is already established by the present expectation, while a truncated multi-byte sequence may well be worded differently.

RefusesOtherShapes has a loop whose two checks behave differently. The ASSERT_FALSE names c.result, but it returns from the test function, so if the input 42 were accepted, no later row would run. The EXPECT_EQ on the message lets the loop go on, but it prints only the two messages. Several rows end in the same expected i64 wording, so the reader has to work back from the message to the input.

In the new loop, an accepted result becomes a recorded failure that names the input and the logid it was read as, and the loop continues with the next row. The message comparison also carries c.result. Nothing is loosened by this, since ADD_FAILURE fails the test just as surely as a fatal assertion does. The only difference is that the remaining rows still report.

The rows I add follow from rules the reader already documents. A found value is named null, sequence or map, and a boolean is named with its value, so a bare null is refused at the struct level and a logid of true, an array or an object is refused with expected i64. I also put 9223372036854775808 in the one-element array form. The object form already gives the invalid value wording for that number, and the array form should not treat the same logid differently.

On the call side, the kind of the error is checked only for the RPC case. The shape failure and the failed connection are compared by display text alone. Callers can branch on the kind through is and get, so the kind deserves its own check. The transport header states which kind each failure has: Deserialization for a result that does not convert, and Connection for a failed probe.

I prefer one small template, expect_error, to repeating three checks at each place. It takes any std::expected whose error type is OpenRpcError, so it serves the result of logs_insert and the result of connect_socket alike. If there is no error, it records which display text was expected and returns, so it never reads an absent error. If the kind is wrong, it prints the display text that did come back. Because it is non-fatal, a problem with the first reply no longer hides the later replies and the connection failure.

The unreachable-socket case currently wraps connect_socket in a coroutine that converts an unexpected success into an empty string. The comparison does fail in that situation, but the output is an empty string against a path message, and the kind is lost on the way. tavo_test::run can drive connect_socket directly and return its expected value, which is movable. I considered sending this case through the insert helper, but then a failure in the call itself could stand in for a failure to connect. Keeping it on connect_socket leaves the check as strict as it is now.

The raw reply in this test carries a hand-counted Content-Length of 36. Adding another raw reply means counting again, and a miscount would surface as a transport error that has nothing to do with the case. A small raw_reply helper computes the length from the body. For the existing body it still gives 36, so the supervisor sends the same bytes as today.

The additional raw reply holds an error object with code -32601, the message Method not found and data 7. The error type documents its display as RPC error -32601: Method not found (data: 7), whereas today's only RPC expectation, RPC error -32000: full, has no data in it. I include an explicit null result in that body because the envelope treats null as absent, so the case depends on the error object alone.

The last gap is invalid text on a real call. The transport writes the envelope before it opens the connection for the call, and a writer failure becomes a Serialization error carrying the writer's message. For the same content of ab and 0x80, the test should find that kind, with a message ending in index 2. I compare the message member here rather than the display text, since the prefix for this kind is not something I want to assume.

The same test should also show that no request went out for the refused text. Reading the record straight after the refusal would be a weak check, because a late entry could be missed. Instead, a good call follows on the same supervisor, and exactly one request must be recorded once it returns. The connection probes do not disturb that count, because requests() keeps only request records. The comment at the top of the file speaks only of display text, so it has to mention the kind as well.

@@ -2,8 +2,8 @@
  * Tests LogsInsertInput writing and LogsInsertOutput reading on their own, then runs logs_insert
  * end to end against a StandInSupervisor child on its socket path. Each end-to-end call runs as a
  * coroutine through tavo_test::run. Each call opens a fresh client with connect_socket. The tests
- * then check either the request body the supervisor recorded or the display text of the
- * OpenRpcError that came back.
+ * then check the requests the supervisor recorded, or the kind and text of the OpenRpcError that
+ * came back.
  */
 #include "proc_sdk/openrpc_client.h"
 
@@ -28,7 +28,7 @@
 std::string written(const LogsInsertInput& input) {
   std::string out;
   auto ok = input.write_json(out);
-  EXPECT_TRUE(ok.has_value());
+  EXPECT_TRUE(ok.has_value()) << "write_json failed: " << ok.error();
   return out;
 }
 
@@ -55,13 +55,29 @@
             R"({"src":"","content":"","error":true,"epoch":17})");
 }
 
-// One bad tag fails the whole write. The index in the message counts from the start of that tag
-// string, so the single byte is index 0.
+// One bad string fails the whole write, whichever field holds it. The index in the message counts
+// from the start of that string, so text written before it does not shift the index.
 TEST(LogsInsertInputTest, TextThatIsNotUtf8DoesNotWrite) {
-  std::string out;
-  auto got = LogsInsertInput{.src = "s", .content = "c", .tags = std::vector<std::string>{"ok", "\x80"}}.write_json(out);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), "string is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+  const struct {
+    std::string field;
+    LogsInsertInput input;
+    std::string index;
+  } cases[] = {
+      {"src", {.src = "\x80", .content = "c"}, "0"},
+      {"content", {.src = "s", .content = "ab\x80"}, "2"},
+      {"context_name", {.src = "s", .content = "c", .context_name = "core\x80"}, "4"},
+      {"tags", {.src = "s", .content = "c", .tags = std::vector<std::string>{"ok", "\x80"}}, "0"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    auto got = c.input.write_json(out);
+    if (got) {
+      ADD_FAILURE() << c.field << ": was written as " << out;
+      continue;
+    }
+    EXPECT_EQ(got.error(), "string is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index " + c.index)
+        << c.field;
+  }
 }
 
 // A result is accepted either as an object with an optional logid, with unknown keys ignored, or
@@ -102,11 +118,20 @@
       {R"({"logid":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"logid":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
       {R"(["x"])", "invalid type: string \"x\", expected i64"},
+      {"null", "invalid type: null, expected struct LogsInsertOutput"},
+      {R"({"logid":true})", "invalid type: boolean `true`, expected i64"},
+      {R"({"logid":[1]})", "invalid type: sequence, expected i64"},
+      {R"({"logid":{}})", "invalid type: map, expected i64"},
+      {"[9223372036854775808]", "invalid value: integer `9223372036854775808`, expected i64"},
   };
   for (const auto& c : cases) {
     auto got = LogsInsertOutput::from_json(Value::parse(c.result));
-    ASSERT_FALSE(got.has_value()) << c.result;
-    EXPECT_EQ(got.error(), c.message);
+    // An accepted result is recorded without leaving the loop, so the later cases still run.
+    if (got) {
+      ADD_FAILURE() << c.result << ": was read as logid " << testing::PrintToString(got->logid);
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.message) << c.result;
   }
 }
 
@@ -118,6 +143,25 @@
   auto client = co_await TavoProcRPCAPIClient::connect_socket(sup.socket_path());
   if (!client) co_return std::unexpected(std::move(client.error()));
   co_return co_await client->logs_insert(std::move(input));
+}
+
+// Checks both the kind and the display text of a failure. Nothing here is fatal, so the caller's
+// later cases still run.
+template <class Kind, class T>
+void expect_error(const std::expected<T, OpenRpcError>& got, const std::string& display) {
+  if (got) {
+    ADD_FAILURE() << "succeeded, but this error was expected: " << display;
+    return;
+  }
+  EXPECT_TRUE(got.error().template is<Kind>()) << "wrong kind of error: " << got.error().display();
+  EXPECT_EQ(got.error().display(), display);
+}
+
+// Control settings for a 200 reply with this body. Content-Length always matches the body, so the
+// transport succeeds and any failure comes from what the body says.
+json raw_reply(const std::string& body) {
+  return json{{"mode", "raw"},
+              {"raw", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}};
 }
 
 TEST(TavoProcRPCAPIClientTest, LogsInsertOnTheWire) {
@@ -136,36 +180,48 @@
             R"("content":"Loading embedder models...","context_name":"core","tags":["init"]},"id":1})");
 }
 
+// The request is written before the call opens its connection, so bad text sends no request. The
+// good call that follows must be the only one recorded.
+TEST(TavoProcRPCAPIClientTest, TextThatIsNotUtf8IsNotSent) {
+  StandInSupervisor sup;
+  auto refused = tavo_test::run(insert(sup, {.src = "s", .content = "ab\x80"}));
+  ASSERT_FALSE(refused.has_value());
+  const auto* failure = refused.error().get<OpenRpcError::Serialization>();
+  ASSERT_NE(failure, nullptr) << refused.error().display();
+  EXPECT_EQ(failure->message, "string is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
+  auto sent = tavo_test::run(insert(sup, {.src = "s", .content = "c"}));
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  EXPECT_EQ(sup.requests().size(), 1u);
+}
+
 TEST(TavoProcRPCAPIClientTest, ErrorsComeBackUnchanged) {
   StandInSupervisor sup;
   // In error mode the reply carries an error and a result together. The client must surface the
   // error as the Rpc alternative and ignore the result.
   sup.control({{"mode", "error"}, {"code", -32000}, {"message", "full"}, {"result", {{"logid", 3}}}});
   auto rpc = tavo_test::run(insert(sup, {.src = "s", .content = "c"}));
-  ASSERT_FALSE(rpc.has_value());
-  EXPECT_TRUE(rpc.error().is<OpenRpcError::Rpc>());
-  EXPECT_EQ(rpc.error().display(), "RPC error -32000: full");
-
-  // Content-Length 36 matches the body exactly, so the transport succeeds and the failure comes
-  // only from the result shape.
-  sup.control({{"mode", "raw"},
-               {"raw", "HTTP/1.1 200 OK\r\nContent-Length: 36\r\n\r\n{\"jsonrpc\":\"2.0\",\"result\":42,\"id\":1}"}});
+  expect_error<OpenRpcError::Rpc>(rpc, "RPC error -32000: full");
+
+  // The data member of an error object is shown after its message.
+  sup.control(raw_reply(
+      R"({"jsonrpc":"2.0","result":null,"error":{"code":-32601,"message":"Method not found","data":7},"id":1})"));
+  auto with_data = tavo_test::run(insert(sup, {.src = "s", .content = "c"}));
+  expect_error<OpenRpcError::Rpc>(with_data, "RPC error -32601: Method not found (data: 7)");
+
+  sup.control(raw_reply(R"({"jsonrpc":"2.0","result":42,"id":1})"));
   auto shape = tavo_test::run(insert(sup, {.src = "s", .content = "c"}));
-  ASSERT_FALSE(shape.has_value());
   // The from_json message from RefusesOtherShapes comes back wrapped in two prefixes.
-  EXPECT_EQ(shape.error().display(),
-            "Deserialization error: Failed to deserialize result: invalid type: integer `42`, expected struct "
-            "LogsInsertOutput");
+  expect_error<OpenRpcError::Deserialization>(
+      shape,
+      "Deserialization error: Failed to deserialize result: invalid type: integer `42`, expected struct "
+      "LogsInsertOutput");
 
   // A fresh empty directory guarantees no socket file exists, so connecting fails with ENOENT. The
   // message carries the path and the system error text.
   tavo_test::TempDir dir;
-  auto unreachable = tavo_test::run([&]() -> asio::awaitable<std::string> {
-    auto client = co_await TavoProcRPCAPIClient::connect_socket(dir.path() + "/none.sock");
-    // An unexpected success returns an empty string, so the comparison below fails visibly.
-    co_return client ? std::string() : client.error().display();
-  }());
-  EXPECT_EQ(unreachable, "Connection error: Failed to connect to " + dir.path() + "/none.sock: No such file or directory");
+  auto unreachable = tavo_test::run(TavoProcRPCAPIClient::connect_socket(dir.path() + "/none.sock"));
+  expect_error<OpenRpcError::Connection>(
+      unreachable, "Connection error: Failed to connect to " + dir.path() + "/none.sock: No such file or directory");
 }
 
 }  // namespace
